When a workbook fails to load, the technical error text is too thin to act on. A file that will not open gives no system reason. A file that is no workbook gives no hint of what it contains, and one whose first bytes cannot be read is even reported as no workbook. When name and contents disagree on the format, nothing says so. Please have errorString() carry these details after the existing wording, and report a failed first read as a file that cannot be opened. A read the caller stopped needs no remark about formats.

ContainerOf decides what a file is from its first 128 bytes and returns only a Container value. Everything else it learns on the way is dropped there. ReadOnlyFile keeps the system's reason for a failed opening in ErrorString(), and QFile has its own errorString(), but both objects are local, so load never gets either text. The final message is the path, a colon and whatever m_error holds, which means a missing file and a file without read permission cannot be told apart from it.

The same function also has a misdiagnosis. After the descriptor is adopted, file.read(128) returns an empty QByteArray both for an empty file and for a read that fails with an I/O error. An empty head matches neither the zip signature nor the compound one, so it reaches the last return and counts as Container::Other. A disk or network fault is therefore presented as a file that is no workbook, which sends the reader of the message the wrong way. The comparison I need is head.isEmpty() together with file.error() other than QFileDevice::NoError, and that case becomes Container::Unopenable. This is the one place where the failure kind changes, and failureText() changes with it.

For the detail itself I give ContainerOf a QString& detail parameter. The sheet readers already report their errors through a QString& parameter, so this fits the surrounding code, and the enum stays a plain value that FailureByContainer can switch on. Returning a struct would also work, but every return in the function would have to change for the sake of three that have something to say. Opening the file again in load to find the reason would be worse, since the second attempt could give a different answer from the first.

For a file that is no workbook, the useful evidence is the bytes that were looked at. I show the first eight in hexadecimal, because eight is the length of the longer signature tested, the compound one, and it is enough to recognise many common formats. Hexadecimal also keeps control characters out of the message. When no byte was read and no error was set, the detail says that the file is empty, and this is only honest because the failed read has been separated out before.

Take a text file that begins with "id,name" and a line feed. Under the present lines it ends as Container::Other, and the message has nothing about its content. Under the new lines the same message ends with "(it starts with the bytes 69 64 2c 6e 61 6d 65 0a)". A zip archive with no members begins with 50 4b 05 06 rather than 50 4b 03 04, so it also ends as Other, and now its bytes show why the zip test did not accept it.

The other gap is a disagreement between the name and the contents. SpreadsheetReader picks the format by the first bytes, while the format argument carries what the name says. If a zip package comes with SpreadsheetFormat::Xls and its read fails, the reader's words concern .xlsx parts, which is puzzling next to a path ending in .xls. DetailByFormat states that it was read as .xlsx whatever its name says. A compound file passed as Xlsx gets the matching sentence, except when the kind is UnsupportedKind. There the text says that it may be an encrypted workbook, and I keep the word "perhaps" because the bytes seen here do not prove it.

Two limits keep this from becoming noise. DetailByFormat returns nothing for SpreadsheetReadFailure::Stopped, because a stopped read says nothing about the file. It also returns nothing when name and contents agree, so a damaged .xlsx that really is a zip package keeps exactly the message it has now. A detail found by ContainerOf takes precedence, and the format question is asked only when there is none.

I put the detail in parentheses after m_error and before the path is prefixed, so the existing words stay in one piece and in the same position. Code that looks for those words inside errorString() still finds them, although a comparison with the whole string would notice the addition. The two-argument form of arg fills both places in a single pass, so a percent sign in a reader's message or a system reason is not taken as a placeholder. The header promises that errorString() names the file, and it still does.

Tests should pin down an empty file, a short text file and a missing path, checking both failure() and the added detail. A damaged zip package named .xls should mention that it was read as .xlsx, and the same bytes named .xlsx should not. A load with a stop already requested should carry no remark about formats if it ends as Stopped. The failed first read is hard to provoke portably, so I would check that branch by review rather than build a fragile test around it. The wording of system reasons differs between platforms and locales, so a test should only require that some reason is present.

@@ -14,22 +14,35 @@
 // all, is sent the wrong way.
 enum class Container { Unopenable, NotOrdinary, Zip, OpenDocument, Compound, Other };
 
-Container ContainerOf(const QString& path)
+// detail gets what more there is to say, for errorString(), of a file that cannot be opened or
+// read or that is no workbook; it is left as it was for any other.
+Container ContainerOf(const QString& path, QString& detail)
 {
     // A pipe or device is never opened: its opening or reading could wait for ever.
     const ReadOnlyFile opened(path);
     if (opened.NotOrdinary())
         return Container::NotOrdinary;
+    if (!opened.IsOpen()) {
+        detail = opened.ErrorString();
+        return Container::Unopenable;
+    }
     QFile file;
-    if (!opened.IsOpen() || !file.open(opened.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    const bool adopted = file.open(opened.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    const QByteArray head = adopted ? file.read(128) : QByteArray();
+    // A read that fails gives no bytes either: it must not pass for an empty file.
+    if (!adopted || (head.isEmpty() && file.error() != QFileDevice::NoError)) {
+        detail = file.errorString();
         return Container::Unopenable;
-    const QByteArray head = file.read(128);
+    }
     // An OpenDocument package (.ods) starts with its uncompressed "mimetype" member.
     if (head.startsWith("PK\x03\x04"))
         return head.mid(30, 8) == "mimetype" && head.mid(38).contains("application/vnd.oasis.opendocument") ? Container::OpenDocument
                                                                                                             : Container::Zip;
     if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return Container::Compound;
+    // As many bytes as the longer signature above has: enough to tell most other formats by.
+    detail = head.isEmpty() ? QStringLiteral("it is empty")
+                            : QStringLiteral("it starts with the bytes %1").arg(QString::fromLatin1(head.left(8).toHex(' ')));
     return Container::Other;
 }
 
@@ -46,6 +59,22 @@
     }
     return SpreadsheetReadFailure::None;
 }
+
+// What to add to a reader's error where the file's bytes and its name (format) disagree: the
+// reader speaks of the format the bytes say, which puzzles whoever goes by the name. Empty where
+// they agree, and for a read the caller stopped, which says nothing about the file.
+QString DetailByFormat(Container container, SpreadsheetFormat format, SpreadsheetReadFailure failure)
+{
+    if (failure == SpreadsheetReadFailure::Stopped)
+        return QString();
+    if (container == Container::Zip && format == SpreadsheetFormat::Xls)
+        return QStringLiteral("a zip package, read as .xlsx whatever its name says");
+    if (container == Container::Compound && format == SpreadsheetFormat::Xlsx)
+        return failure == SpreadsheetReadFailure::UnsupportedKind
+                   ? QStringLiteral("a compound file named .xlsx, perhaps an encrypted workbook")
+                   : QStringLiteral("a compound file, read as .xls whatever its name says");
+    return QString();
+}
 }  // namespace
 
 bool SpreadsheetReader::load(const QString& path, SpreadsheetFormat format, std::stop_token stop)
@@ -54,7 +83,8 @@
     m_error.clear();
     m_path = path;
     // Spreadsheet programs open a workbook by what its bytes are, whatever its name says.
-    const Container container = ContainerOf(path);
+    QString detail;
+    const Container container = ContainerOf(path, detail);
     m_failure = FailureByContainer(container);
     SpreadsheetSheet staged;
     if (m_failure != SpreadsheetReadFailure::None) {
@@ -78,6 +108,10 @@
         }
     }
     if (m_failure != SpreadsheetReadFailure::None) {
+        if (detail.isEmpty())
+            detail = DetailByFormat(container, format, m_failure);
+        if (!detail.isEmpty())
+            m_error = QStringLiteral("%1 (%2)").arg(m_error, detail);
         m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), m_error);
         return false;
     }
